The colour view's drawing test repeats the same steps for its normal, pressed and disabled states: the image is reset to blue before each drawing, and the top-edge comparison with the standard box is written out twice. A missed reset or a mismatched background would make a check misleading. Have each of these steps stated once, with the same pixels checked and the same failure messages.

The colour view test renders the view three times into one image: as first drawn, pressed, and disabled. Each time it calls Clear(image, kBlue) and then v.Draw(image, kArea, 32). The reset matters because the image is reused: without it, pixels from the previous state could satisfy a check that the current drawing should fail. The test also prepares a second image, box, with DrawStandardBox and compares its top row with the view's. That sequence appears twice, and the two versions differ only in the disabled argument and the failure message.

I want two small helpers beside DrawsLike. DrawOverBlue does the reset and the drawing together, so a state cannot be rendered over an earlier one by accident. ExpectStandardTopEdge creates its own box image, clears it to blue, draws the standard box and compares the row. Keeping the blue background inside both helpers matters because any pixel that neither drawing touches must compare equal. The disabled flag and the message are the only things that vary between the two comparisons, so they become parameters alongside the image.

DrawsLike does not fit here. It compares whole images that start white, while this test compares only one row against the standard box and checks the coloured interior separately. Calling SamePixels on a one-row rectangle would be shorter, but it gives a single true or false. The present loop reports both pixel values for each column that differs, and I want to keep that, so the helper retains the EXPECT_EQ inside the loop. A failure will now point at a line in the helper, which makes the messages "the sunken edge" and "drawn disabled" the way to tell the two calls apart. They stay word for word.

For the first comparison, the present loop starts at x = 10, compares PixelAt(image, 10, 10) with PixelAt(box, 10, 10), and ends with x = 109, which is 100 comparisons. The box is drawn with false as its disabled argument. With the helper, the call passes false and the loop runs from kArea.left up to but excluding kArea.right, on row kArea.top. This covers the same 100 pixels as long as kArea has its left and top at 10 and its right at 110, which has to be checked against its definition. The disabled comparison passes true and covers the same columns.

One detail does change: the second comparison gets a fresh box image instead of the reused one. Since the present code clears box before drawing into it again, the expected pixels should be the same, and no drawing state carries over from the first call. The checks on the pressed and disabled frames, the mouse press and the SetEnable call keep their order and their expected values. No new case is needed, because the existing checks already pin down all three states.

@@ -42,6 +42,23 @@
 	return SamePixels(view, expected, SRect(0, 0, 130, 90));
 }
 
+// Draws the view over a blue image, so nothing of an earlier drawing is left in it.
+void DrawOverBlue(CView *inView, TImage inImage)
+{
+	Clear(inImage, kBlue);
+	inView->Draw(inImage, kArea, 32);
+}
+
+// Expects the top row of kArea to match that of the standard box, which is drawn over blue too.
+void ExpectStandardTopEdge(TImage inImage, bool inDisabled, const char *inWhat)
+{
+	StImage box(130, 90);
+	Clear(box, kBlue);
+	UUserInterface::DrawStandardBox(box, kArea, nullptr, inDisabled, false, false);
+	for (s32 x = kArea.left; x < kArea.right; x++)
+		EXPECT_EQ(PixelAt(inImage, x, kArea.top), PixelAt(box, x, kArea.top)) << inWhat;
+}
+
 }
 
 TEST(BoxView, StylesDrawTheirFrames)
@@ -98,8 +115,7 @@
 	Activate(&v);
 	v.SetColor(SColor{0xFFFF, 0, 0});
 	StImage image(130, 90);
-	Clear(image, kBlue);
-	v.Draw(image, kArea, 32);
+	DrawOverBlue(&v, image);
 	// The colour fills everything from 4 pixels in: 14 to 106 across and 14 to 66 down. The ring
 	// from 2 to 4 pixels in is white.
 	EXPECT_EQ(CountOther(image, SRect(14, 14, 106, 66), kRed), 0u) << "the colour, 4 pixels in";
@@ -107,28 +123,21 @@
 	EXPECT_EQ(CountOther(image, SRect(12, 66, 108, 68), kWhite), 0u);
 	EXPECT_EQ(CountOther(image, SRect(12, 12, 14, 68), kWhite), 0u);
 	EXPECT_EQ(CountOther(image, SRect(106, 12, 108, 68), kWhite), 0u);
-	StImage box(130, 90);
-	Clear(box, kBlue);
-	UUserInterface::DrawStandardBox(box, kArea, nullptr, false, false, false);
 	// The outer edge must match the standard sunken box along the top row.
-	for (s32 x = 10; x < 110; x++) EXPECT_EQ(PixelAt(image, x, 10), PixelAt(box, x, 10)) << "the sunken edge";
+	ExpectStandardTopEdge(image, false, "the sunken edge");
 
 	v.MouseDown(MouseAt(50, 50));
 	ASSERT_TRUE(v.mIsHilited);
-	Clear(image, kBlue);
-	v.Draw(image, kArea, 32);
+	DrawOverBlue(&v, image);
 	EXPECT_EQ(CountOther(image, SRect(12, 12, 108, 13), kBlack), 0u) << "the pressed frame";
 	EXPECT_EQ(CountOther(image, SRect(13, 13, 107, 14), kWhite), 0u);
 
 	// Disabling drops the hilite, and the frame then matches DrawStandardBox's disabled drawing.
 	v.SetEnable(false);
 	EXPECT_FALSE(v.mIsHilited) << "disabling drops the press";
-	Clear(image, kBlue);
-	v.Draw(image, kArea, 32);
+	DrawOverBlue(&v, image);
 	EXPECT_EQ(CountOther(image, SRect(12, 12, 108, 13), kWhite), 0u);
-	Clear(box, kBlue);
-	UUserInterface::DrawStandardBox(box, kArea, nullptr, true, false, false);
-	for (s32 x = 10; x < 110; x++) EXPECT_EQ(PixelAt(image, x, 10), PixelAt(box, x, 10)) << "drawn disabled";
+	ExpectStandardTopEdge(image, true, "drawn disabled");
 	v.SetHandler(nullptr);
 }
 
